The notification settings tests leave gaps in the choice of program. When no server answers, the Xfce desktop is never checked with its own program installed, and the only desktops string holding several names is the GNOME one, which a wrong fallback could satisfy by luck. When a server answers but its program is missing, no check has the desktop's own program installed. Nothing carries a real answer from the bus through to the chosen command either. Please cover these cases, including a server that appears and then leaves, so that a wrong choice fails a test.

The choice of settings program has two sources. A server that answers decides alone: its own program or nothing. Only when no server answers does the desktop in use decide, and after it any other program that is installed. The table passes the server, the desktops string and the installed programs as plain values, so each rule can be pinned without touching the machine. The weakness is in the inputs: several rows give the right result even to an implementation that follows the wrong rule.

The clearest example is the row with no server, the desktops string "ubuntu:GNOME", and gnome-control-center and systemsettings both installed. It expects the GNOME command. Suppose the code compared the whole string instead of splitting it at the colon. It would recognise no desktop and fall back to any installed program. If the fallback tries GNOME's program first, which is probably the natural order, the row still passes, so it does not prove that the string is split.

I want rows where luck cannot help, whatever the fallback order is. With all three programs installed, "custom:KDE" must give systemsettings with kcm_notifications, and "custom:XFCE" must give xfce4-notifyd-config without arguments. An implementation that ignores the second name returns the same fallback for both strings, so at least one of the two rows fails. "XFCE:custom" puts the known name first, which catches code that reads only the last name. Plain "XFCE" with every program installed fills the simplest gap, because the present row for that desktop without a server has only gnome-control-center installed and expects the GNOME command.

There is a similar gap where a server answers. The row for a server whose program is not installed has GNOME as both server and desktop, with only systemsettings present. It shows that an unrelated program is not used, but not that the desktop's own program is refused. The new input is the Xfce server under the desktop "GNOME" with gnome-control-center installed. The expected result is no command, because the desktop is asked only when no server answers. Code that fell through to the desktop would return the GNOME command, and the present row would not catch it.

The fallback itself deserves a test of its own rather than more rows. The rule is that, without a server, the desktop's program comes first and then any other. If exactly one program is installed, the result must therefore be that program on any desktop. Two loops express this well: three commands, each alone on the machine, against "custom", "GNOME", "KDE" and "XFCE". That makes twelve combinations, and the trace names the program and the desktop when one fails. For example, xfce4-notifyd-config alone under "KDE" must give the Xfce command, which no present row checks.

I do not pin which program wins when the desktop is unknown and several are installed. The header promises only "any other", without an order, so such a check would turn an implementation detail into a rule. The same goes for a string that names two known desktops, such as "KDE:GNOME". The header does not say which of them comes first, so I leave it out.

The other gap is between the two steps. The bus test checks the name and vendor that the fake server reports, and that a name without an owner gives an empty optional. The table checks the choice with servers that are written by hand. Nothing hands the result of `notificationServer` to `notificationSettingsCommand`, although opening the settings relies on that pair. I do not call `openNotificationSettings` for this, because it starts a real program on whatever machine runs the tests.

One fake server can show the whole sequence. Before `start()` it is connected to the bus but does not own its name, so with the desktop "GNOME" and only gnome-control-center installed the choice is the GNOME command. After `start()` it reports a server without a settings program, so the choice is nothing, although the installed programs have not changed. Its destructor unregisters the name, so destroying it must bring the GNOME command back. Holding the fake in a `std::optional` lets the test end its life at a chosen point, and the name is copied first because it is still needed afterwards.

The helper that asks and then chooses must not hide a failed call. An empty command is a valid result here, so returning one silently when the call fails would satisfy the middle check for the wrong reason. The helper therefore records a failure when `ok()` is false, before it returns. The test also needs the same skip as the existing bus test when there is no session bus.

The three expected commands are local to the table test today, and both new tests need them as well. I move them to the enclosing namespace with the same values, so the existing rows keep reading `gnome`, `plasma` and `xfce` as they do now. Repeating the program names and arguments in each test would let the copies drift apart. The new expectations follow from what the header promises, so the program itself should need no change.

@@ -10,6 +10,11 @@
 
 namespace tolvane {
 namespace notification_settings_test {
+
+// The commands the tests expect, with the arguments each program is started with.
+const SettingsCommand gnome{"gnome-control-center", {"notifications"}};
+const SettingsCommand plasma{"systemsettings", {"kcm_notifications"}};
+const SettingsCommand xfce{"xfce4-notifyd-config", {}};
 
 // The server is passed as a plain value and the installed programs as a predicate, so the rows
 // depend neither on a running notification server nor on what this machine has installed.
@@ -25,9 +30,6 @@
         QStringList installed;
         std::optional<SettingsCommand> command;
     };
-    const SettingsCommand gnome{"gnome-control-center", {"notifications"}};
-    const SettingsCommand plasma{"systemsettings", {"kcm_notifications"}};
-    const SettingsCommand xfce{"xfce4-notifyd-config", {}};
     // With all three programs installed, a choice made from the wrong source shows up: dunst on
     // XFCE must give no command although xfce4-notifyd-config is there to be picked.
     const QStringList every{"gnome-control-center", "systemsettings", "xfce4-notifyd-config"};
@@ -46,6 +48,9 @@
             plasma},
         {"the server's program not installed", NotificationServer{"gnome-shell", "GNOME"}, "GNOME",
             {"systemsettings"}, std::nullopt},
+        {"the server's program not installed, the desktop's is",
+            NotificationServer{"Xfce Notify Daemon", "Xfce"}, "GNOME", {"gnome-control-center"},
+            std::nullopt},
         {"an unknown server", NotificationServer{"mako", "emersion"}, "GNOME", every, std::nullopt},
         // None answers: the desktop in use first, then any installed.
         {"GNOME", std::nullopt, "ubuntu:GNOME", {"gnome-control-center", "systemsettings"}, gnome},
@@ -53,6 +58,12 @@
             {"gnome-control-center", "systemsettings"}, plasma},
         {"the desktop's program missing: another installed", std::nullopt, "XFCE",
             {"gnome-control-center"}, gnome},
+        // With every program installed, only the desktop's name can tell them apart, wherever it
+        // stands in the string.
+        {"Xfce", std::nullopt, "XFCE", every, xfce},
+        {"Plasma as the second name", std::nullopt, "custom:KDE", every, plasma},
+        {"Xfce as the second name", std::nullopt, "custom:XFCE", every, xfce},
+        {"Xfce as the first name", std::nullopt, "XFCE:custom", every, xfce},
         {"nothing installed", std::nullopt, "GNOME", {}, std::nullopt},
         {"a name that is no program", std::nullopt, "GNOME", {"sh -c gnome-control-center"},
             std::nullopt},
@@ -64,6 +75,20 @@
         const auto installed
             = [&](const QString &program) { return c.installed.contains(program); };
         EXPECT_EQ(notificationSettingsCommand(c.server, c.desktops, installed), c.command);
+    }
+}
+
+// When no server answers, a program that is the only one installed is found on any desktop.
+TEST(NotificationSettings, WithoutAServerTheOnlyInstalledProgramIsFoundOnAnyDesktop)
+{
+    for (const SettingsCommand &only : {gnome, plasma, xfce}) {
+        // A desktop without a program of its own, then the three that have one.
+        for (const char *desktops : {"custom", "GNOME", "KDE", "XFCE"}) {
+            SCOPED_TRACE(only.program.toStdString() + " on " + desktops);
+            const auto installed
+                = [&](const QString &program) { return program == only.program; };
+            EXPECT_EQ(notificationSettingsCommand(std::nullopt, desktops, installed), only);
+        }
     }
 }
 
@@ -91,5 +116,31 @@
     EXPECT_FALSE(nobody.value->has_value());
 }
 
+// Both steps together: what the bus answers goes into the choice as it came.
+TEST(NotificationSettings, TheChoiceFollowsTheServerAsItComesAndGoes)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus: notifications need D-Bus (scripts/test starts one)";
+    std::optional<test::FakeNotificationServer> server(std::in_place);
+    const QString name = server->name(); // still asked for once the server is gone
+    const auto chosen = [&]() -> std::optional<SettingsCommand> {
+        const auto answered = test::await(notificationServer(QDBusConnection::sessionBus(), name));
+        if (!answered.ok()) {
+            ADD_FAILURE() << "asking for the server failed";
+            return std::nullopt;
+        }
+        return notificationSettingsCommand(*answered.value, "GNOME",
+            [](const QString &program) { return program == gnome.program; });
+    };
+    // Connected, but its name has no owner yet: the desktop's program.
+    EXPECT_EQ(chosen(), gnome);
+    // The server answers and has no program of its own: the desktop's must not stand in.
+    ASSERT_TRUE(server->start());
+    EXPECT_FALSE(chosen().has_value());
+    // Gone from the bus: the desktop's program again.
+    server.reset();
+    EXPECT_EQ(chosen(), gnome);
+}
+
 } // namespace notification_settings_test
 } // namespace tolvane
